ShortestNumberChars promises to write numbers with a whole part under 2^31 and up to four decimals without the general std::to_chars algorithm. It still hands three common groups of them to the library: zero, fractions below one such as 0.25 or 0.0005, and round whole numbers such as 1000000 whose shortest text is scientific. Sheets are full of these, and they are written by the million. Please make the fast route serve them too. The text must stay exactly what std::to_chars(first, last, value) writes, including "-0", "1e+06" and "5e-04".

The entry condition of ShortestNumberChars accepts only magnitudes from 1 up to kFastBelow, which is 2^31. Zero and every fraction below one therefore go straight to std::to_chars. Inside the loop there is a second way out: when decimals is 0 and the scientific form has fewer characters than wholeDigits, the function also returns what the library writes. The header describes the fast case as a whole part under 2^31 with up to four decimals, and a whole part of 0 meets that description. Rates, shares, empty totals and round amounts are ordinary sheet content, so these gaps probably matter in practice.

Simply lowering the bound is not enough, for two reasons. The first is zero: the loop that counts trailing zeros runs while rest % 10 == 0, and with rest equal to 0 that condition never becomes false. The second is the scientific form on the small side. The present length comparison is made only for whole numbers, so 0.0005 would come out as "0.0005", while std::to_chars prefers the shorter "5e-04". Both have to be handled together with the wider range.

For the lower bound I choose 10^-4, the smallest non-zero number that four decimals can express. A smaller non-zero value can never match in the loop, so letting it in would only cost a few useless multiplications before the library is called anyway. Zero gets its own clause in the condition. NaN fails every comparison in that condition, so it still goes to the library, and so does infinity, because it is not below kFastBelow.

The fast route also needs to write the scientific form itself. Keeping the library call for round numbers would be simpler, but then 1000000 would pay for the decimal attempt and for the general algorithm as well. The form is small here: one leading digit, an optional point with the remaining digits, then a sign and two exponent digits. A helper, PutScientific, can build it from PutDigits and DigitCount. It indexes kWholePowersOfTen by the number of digits after the point, so that number must stay in range. A whole number under 2^31 has at most ten digits, and with more than one significant digit the scientific form wins only from six trailing zeros on. That leaves at most four significant digits and an index of at most 3.

On the small side the rule is short. With four decimals and digits below 10, the value lies between 0.0001 and 0.0009, where the fixed text takes six characters and the scientific one five. With two digits, as in 0.0012, the fixed text takes six characters against seven for "1.2e-03", so it stays fixed. The value 0.001 is a tie at five characters, and std::to_chars prefers fixed notation on a tie. It matches at three decimals, so the four-decimal rule does not touch it.

The sign needs care as well. The test value < 0 is false for negative zero, yet the library writes "-0", so I use std::signbit. The sign also has to be written before the choice of form, because a negative round number can now leave through PutScientific.

Some values show the difference. At present 0.25 fails the condition and the library produces "0.25"; afterwards it matches at two decimals with whole equal to 0, and PutDigits writes "0", then "25" after the point. For 125000000, wholeDigits is 9, zeros is 6 and scientific is 8, so today the library is called; afterwards PutScientific receives 125 and exponent 8 and writes "1.25e+08". The resulting text is the same in both cases.

A test should compare the output with std::to_chars for both zeros, 0.0001, 0.0009, 0.001, 0.0012, 0.05 and 0.9999. It should also cover 10000, 100000, 1200000, 12000000 and 2000000000, with negative counterparts, and a value just under 0.0001. The sheet writer appends this text to its output directly, so a single differing character would change saved files, and equality with the library is the property to pin down.

@@ -13,6 +13,8 @@
 // Below 2^31 a double's spacing is under 2^-22, far below 10^-4: at most one
 // text of four decimals or fewer lies among those that read back as it.
 constexpr double kFastBelow = 2147483648.0;
+// The least number but zero that four decimals can write.
+constexpr double kFastFrom = 0.0001;
 
 char *PutDigits(char *at, uint64_t value, int width)
 {
@@ -31,12 +33,30 @@
     return count;
 }
 
+// Writes the scientific form as to_chars does ("1e+05", "1.25e+08", "5e-04"):
+// exponent is that of the leading digit. The significand has no trailing zeros
+// and at most four digits: with more, no number below 2^31 is shorter this way.
+char *PutScientific(char *at, uint64_t significand, int exponent)
+{
+    const int decimals = DigitCount(significand) - 1;
+    const uint64_t unit = kWholePowersOfTen[static_cast<size_t>(decimals)];
+    at = PutDigits(at, significand / unit, 1);
+    if (decimals > 0) {
+        *at++ = '.';
+        at = PutDigits(at, significand % unit, decimals);
+    }
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    return PutDigits(at, static_cast<uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+}
+
 }  // namespace
 
 char *ShortestNumberChars(char *first, char *last, double value)
 {
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1 && magnitude < kFastBelow)) return std::to_chars(first, last, value).ptr;
+    const bool fast = magnitude == 0 || (magnitude >= kFastFrom && magnitude < kFastBelow);
+    if (!fast) return std::to_chars(first, last, value).ptr;
     for (size_t decimals = 0; decimals < kPowersOfTen.size(); ++decimals) {
         const double scaled = std::nearbyint(magnitude * kPowersOfTen[decimals]);
         // The decimal scaled / 10^decimals reads back as the nearest double to
@@ -45,17 +65,20 @@
         const auto digits = static_cast<uint64_t>(scaled);
         const uint64_t whole = digits / kWholePowersOfTen[decimals];
         const int wholeDigits = DigitCount(whole);
-        if (decimals == 0) {
+        char *at = first;
+        if (std::signbit(value)) *at++ = '-';  // to_chars writes "-0" too
+        if (decimals == 0 && whole > 0) {
             // A whole number with trailing zeros can be shorter in the
-            // scientific form ("1e+05"): that form is left to the library.
+            // scientific form ("1e+05").
             int zeros = 0;
-            for (uint64_t rest = whole; rest % 10 == 0; rest /= 10) ++zeros;
+            uint64_t significand = whole;
+            for (; significand % 10 == 0; significand /= 10) ++zeros;
             const int significant = wholeDigits - zeros;
             const int scientific = significant + (significant > 1 ? 1 : 0) + 4;
-            if (scientific < wholeDigits) return std::to_chars(first, last, value).ptr;
+            if (scientific < wholeDigits) return PutScientific(at, significand, wholeDigits - 1);
         }
-        char *at = first;
-        if (value < 0) *at++ = '-';
+        // So is a lone fourth decimal: "5e-04" against "0.0005".
+        if (decimals == 4 && digits < 10) return PutScientific(at, digits, -4);
         at = PutDigits(at, whole, wholeDigits);
         if (decimals > 0) {
             *at++ = '.';
